The table for choose_art_values in the picture choice tests leaves parts of the CGA's range untried. Neither of its requests asks for the 640 x 200 two-colour mode, and no picture is drawn in the colours of palette 0 or on a blue background. Sprites with a mask should be covered there as well. Please add small masked pictures for palettes 0 and 2 in their high form, for a background other than black, both found and fixed by the user, and for two-colour mode with a free and a fixed foreground. Include --exact where the expected outcome is documented.

The test drives choose_art_values from a table: each row gives a picture, a mask, a request, a dither kind and the exact flag, then the expected choice, error and pixel values. The requests are declared together as any and palette_1_high. The first leaves everything open, and the second fixes palette 1 in its high form. Neither sets the wide field, so a row built on them can only ask for four colours at 320 x 200.

The named colours limit the table too. They are white, black, a pure red of FF0000, a mid grey and light cyan. Palette 0 in its high form consists of light green, light red and yellow, and none of these has a name here. The pure red is not an RGBI colour at all, because the screen's light red is FF5555. A picture that palette 0 shows exactly therefore needs new constants. I add blue, light green, light red, light magenta and yellow with the values from RGBI_COLOURS.

This matters because a mask interacts with the choice. A masked pixel takes no part in the search and comes out as value 0, whatever the background is. In two-colour mode value 0 is always black and value 1 is the foreground, so a mistake in that mode would not show in any four-colour row. The header documents wide, foreground and background as things the user can fix, so sprites will probably be made with them.

I extend the existing table and do not write a second test. The loop already compares the choice, the error and, for a row that is not refused, the values, so a new row gets these checks for free. It also keeps the plain and --exact rows for one picture next to each other, which makes it easy to see that the flag changes nothing for art the screen can show.

Each new picture is four pixels wide and two high, and I arrange it so that no pixel equals its neighbour to the side or below. Flat areas are probably treated with more care than scattered pixels when values are assigned, and I want these rows to depend on the palette and the mask alone. Each picture also holds one colour outside the expected choice, and the mask hides exactly that pixel. If the mask were ignored, the --exact row would report that colour.

Take palette_0_art, which is yellow, black, light green, light red in the first row and white, yellow, light red, light green in the second, with the white hidden. Only palette 0 high on black holds all four shown colours, so the search has a single candidate without error. Its values are black 0, light green 1, light red 2 and yellow 3, which gives 30120321 with 0 at the masked white. palette_2_art works the same way with light cyan, light red and white, and gives 12300321 around a hidden magenta.

The blue picture shows blue, light cyan, light magenta and white, and hides a black pixel. With the open request the search has to arrive at palette 1 high on background 1, and the values are 30120130. Blue and the masked pixel share value 0, which is right because the mask stands for the background. A fixed background is a different matter. With on_blue the checker picture has no black to use, so its black pixels go to blue, the nearest colour left, and the values are 03033030. Under --exact the same row has to name the first shown black, at 2,0, as missing from palette 1 high, background 1.

For the wide screen, two_tone alternates black and light cyan and hides one white pixel. The present requests could only give it a four-colour choice. With wide_any the expected choice is foreground 11 and the values are 01010010, with or without --exact. With wide_white the foreground is fixed at 15, and light cyan is far closer to white than to black, so the values stay 01010010 while the choice reads foreground 15. The checker picture under wide_any settles on foreground 15 by itself.

I leave two things out on purpose. I do not pin the text of a refusal in two-colour mode, because the wording there still has to be checked, and guessing it would make the test assert something that nothing documents. I also keep the new rows to dither none. An error-diffusion result for a mix of colours could not be derived by hand from the documented rules, whereas every value here can.

Nothing outside the test has to change. The fields wide, foreground and background already exist in choice_request, and describe already documents the form "foreground 15" for mode 6. The comment at the top says what the pictures cover, so I mention both screens and the three palettes there.

@@ -1,6 +1,7 @@
 // The colour rules the sprite and tile commands share with make, on small
 // pictures: which pixels the choice sees, what the mask's pixels become, and
-// what --exact refuses.
+// what --exact refuses, on both screens (320 x 200 in four colours, 640 x 200
+// in two) and with all three palettes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 
 constexpr rgb WHITE{0xFF, 0xFF, 0xFF}, BLACK{0, 0, 0}, RED{0xFF, 0, 0}, GREY{0x80, 0x80, 0x80},
     CYAN{0x55, 0xFF, 0xFF};
+// The other screen colours that the pictures for palettes 0 and 2 and for a
+// blue background need; RED above is none of the screen's.
+constexpr rgb BLUE{0, 0, 0xAA}, LIGHT_GREEN{0x55, 0xFF, 0x55}, LIGHT_RED{0xFF, 0x55, 0x55},
+    LIGHT_MAGENTA{0xFF, 0x55, 0xFF}, YELLOW{0xFF, 0xFF, 0x55};
 
 rgb_image picture(int width, const std::vector<rgb>& pixels) {
   rgb_image image;
@@ -51,12 +56,28 @@
   const rgb_image red_hidden = picture(8, {BLACK, RED, WHITE, BLACK, BLACK, WHITE, BLACK, BLACK});
   const rgb_image red_first = picture(4, {RED, GREY, GREY, GREY, WHITE, GREY, GREY, BLACK});
   const rgb_image grey = picture(6, {GREY, GREY, RED, GREY, GREY, GREY, RED, GREY, GREY, GREY, GREY, GREY});
+  // Each holds one colour its choice lacks, at 0,1, for the mask to hide; no
+  // pixel is like its neighbours, so none of them is flat art.
+  const rgb_image palette_0_art = picture(4, {YELLOW, BLACK, LIGHT_GREEN, LIGHT_RED,  //
+                                              WHITE, YELLOW, LIGHT_RED, LIGHT_GREEN});
+  const rgb_image palette_2_art = picture(4, {CYAN, LIGHT_RED, WHITE, BLACK,  //
+                                              LIGHT_MAGENTA, WHITE, LIGHT_RED, CYAN});
+  const rgb_image blue_art = picture(4, {WHITE, BLUE, CYAN, LIGHT_MAGENTA,  //
+                                         BLACK, CYAN, WHITE, BLUE});
+  const rgb_image two_tone = picture(4, {BLACK, CYAN, BLACK, CYAN,  //
+                                         WHITE, BLACK, CYAN, BLACK});
   const rgb_image art = picture(8, {RED, BLACK, BLACK, BLACK, CYAN, CYAN, CYAN, CYAN,  //
                                     BLACK, BLACK, BLACK, BLACK, CYAN, CYAN, CYAN, CYAN,  //
                                     BLACK, BLACK, BLACK, BLACK, CYAN, CYAN, CYAN, CYAN});
   choice_request any, palette_1_high;
   palette_1_high.palette = 1;
   palette_1_high.high = true;
+  // A background the user fixed, and 640 x 200 with any foreground or white.
+  choice_request on_blue, wide_any, wide_white;
+  on_blue.background = 1;
+  wide_any.wide = true;
+  wide_white.wide = true;
+  wide_white.foreground = 15;
   using d = dither_kind;
   const struct {
     const char* name;
@@ -119,6 +140,37 @@
       {"noise", noise, hidden(64, every_fifth), any, d::floyd_steinberg, false,
        "palette 2, background 1", "",
        "0010000203030012302031303032120003202030033010020003001000000000"},
+      // Palettes 0 and 2 are found by their colours, whatever the mask hides.
+      {"palette 0 art", palette_0_art, hidden(8, {4}), any, d::none, false,
+       "palette 0 high, background 0", "", "30120321"},
+      {"palette 0 art", palette_0_art, hidden(8, {4}), any, d::none, true,
+       "palette 0 high, background 0", "", "30120321"},
+      {"palette 2 art", palette_2_art, hidden(8, {4}), any, d::none, false,
+       "palette 2 high, background 0", "", "12300321"},
+      {"palette 2 art", palette_2_art, hidden(8, {4}), any, d::none, true,
+       "palette 2 high, background 0", "", "12300321"},
+      // The mask is the background when that is blue too.
+      {"blue art", blue_art, hidden(8, {4}), any, d::none, false, "palette 1 high, background 1",
+       "", "30120130"},
+      {"blue art", blue_art, hidden(8, {4}), any, d::none, true, "palette 1 high, background 1",
+       "", "30120130"},
+      // A fixed background stays, though black is then shown as blue.
+      {"checker on blue", checker, hidden(8, {0}), on_blue, d::none, false,
+       "palette 1 high, background 1", "", "03033030"},
+      {"checker on blue", checker, hidden(8, {0}), on_blue, d::none, true,
+       "palette 1 high, background 1",
+       "colour #000000 at 2,0 is not in palette 1 high, background 1 (--exact)", ""},
+      // In two colours the foreground is searched, or kept when fixed.
+      {"two tone, wide", two_tone, hidden(8, {4}), wide_any, d::none, false, "foreground 11", "",
+       "01010010"},
+      {"two tone, wide", two_tone, hidden(8, {4}), wide_any, d::none, true, "foreground 11", "",
+       "01010010"},
+      {"two tone, wide in white", two_tone, hidden(8, {4}), wide_white, d::none, false,
+       "foreground 15", "", "01010010"},
+      {"checker, wide", checker, hidden(8, {0}), wide_any, d::none, false, "foreground 15", "",
+       "01011010"},
+      {"checker, wide", checker, hidden(8, {0}), wide_any, d::none, true, "foreground 15", "",
+       "01011010"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.name) + (k.exact ? ", --exact" : "") + ", dither " +
